The help listings of mpc80coltoxml and xmltompc80col leave users guessing. `--submission` ends its element list in "etc.", `--lowPrec` sounds as if it coarsens all exported values, although it only sets the precisions used where an observation gives none, and `--val-only` does not say that it refuses an output argument. Neither description says where messages go, although they share standard output with the converted text.

Please reword the descriptions, the input and output arguments and the five switches of both tools so that they state this precisely, in one style. Option names and conversion results must stay the same.

The help text is the only documentation a user meets at the terminal, and for these two converters it is vague exactly where the behaviour is surprising. The five switch texts are short string constants, the two descriptions are literals passed to `makeToolParser`, and the input and output arguments are described by whatever `conversion_parser` receives. None of this affects the conversion, so I can treat it as a change of wording and leave option names, variables and settings alone.

The `--submission` text says "omit elements not valid in the submission schema (subFmt, precTime, precRA, precDec, etc.)". The word "etc." hides information that the program has in full. The converter's header defines `_non_submission_elements` with six names: precRA, subFmt, subFrm, precDec, precTime and deprecated. A user who wants to know whether subFrm or deprecated survives cannot learn it from the listing, because neither is among the four names given.

The `--lowPrec` text is worse than vague. "Export Time, RA, and DEC in lower precision." reads as if every exported value were coarsened. The switch only selects `XmlToMpc80ColSettings::lowPrecision()`, which changes the `DefaultPrecisions`, and those are documented as the precisions used where an observation gives none. An observation that carries its own precTime, precRA or precDec is therefore not what the switch is about, and the text has to say so.

The `--val-only` text says that no XML file is output, but not that giving an output argument is an error. The tool refuses that combination even when the output is "-", because it tests whether the argument is present and not what it names. I therefore write "give no output argument" rather than "give no output file", which would suggest that "-" is acceptable.

The two descriptions are one sentence each and say nothing about messages. The comment at the top of the file already states that messages go to standard output, ahead of any converted text written there. Anyone who pipes the result into another program needs that fact, so it belongs in the listing. For `xmltompc80col` there is a further distinction: messages about elements without an 80-column form go to the report stream, which is standard output, while warnings about identifiers go to standard error. I describe the two separately.

The positional arguments are also inconsistent. `mpc80coltoxml` calls `conversion_parser` with the generic defaults, "The input file to convert" and "The output file to write conversion to", while `xmltompc80col` passes "XML file name" and "obs80 file name". Neither version mentions that an omitted argument or "-" means a standard stream, which is the documented meaning in `FileArguments`. Four parallel constants name the format and this fallback for both tools.

For the element names and the precisions I considered simply typing the full values into the constants. That would be shorter, but it would repeat data owned by the converters, and the "etc." suggests how such a list goes stale. Instead, `submissionHelp` joins `_non_submission_elements`, and `lowPrecHelp` reads both sets of defaults from `XmlToMpc80ColSettings`. If a name or a number changes there, the help follows. The other texts contain no such data and stay plain constants.

With the present lines, the `--submission` entry names four elements and then "etc.". With the new lines it ends in "(precRA, subFmt, subFrm, precDec, precTime, deprecated)", in the order of the array. I keep that order rather than sorting, since the order has no meaning to the user and sorting would only add code. The separator starts empty and becomes a comma and a blank after the first name, so there is no stray comma at either end.

For `--lowPrec`, the present entry gives no numbers. The new entry reads "where an observation gives no precision, assume a lower one: time 10 instead of 1 millionths of a day, RA 0.01 instead of 0.001 s, Dec 0.1 instead of 0.01 arcsec". The numbers come from the low defaults 10, 0.01 and 0.1 and the usual defaults 1, 0.001 and 0.01. I use an `std::ostringstream` because its default formatting prints these values without trailing zeros, whereas `std::to_string` would give 0.001000. The decimal point depends on the global locale, which is the classic one unless the program changes it; I expect that it does not, but this is worth a quick check.

The lifetime of the generated texts needs a thought, since both functions return temporaries. `addSwitch` takes its help as `const std::string&`, and the parser probably keeps its own copy, as it must already do for the temporaries made from string constants today. The helpers therefore need no static storage. They run once per start of the tool, so their cost does not matter.

The remaining risk is in anything that compares the listing as a whole. Such a test would have to take the new wording, and I should look for one before finishing. The longer texts may also wrap differently in the listing, depending on the formatter that `makeToolParser` installs, so I want to look at the actual output of `--help` for both tools. The first sentence of each description stays as it is, so a search for "Convert MPC obs80 to ADES XML." or "Convert ADES XML to MPC obs80 format." still succeeds.

A test should run both entries with `--help`, expect status 0, and look for the facts rather than whole paragraphs. For `mpc80coltoxml` it can loop over `_non_submission_elements` and require each name in the listing. For `xmltompc80col` it can look for "10 instead of 1" and "0.01 instead of 0.001", searching in a way that tolerates line wrapping. The comment at the top of the file should record that the listings tell users about the messages and take names and precisions from the converters' definitions, so that nobody types them in by hand again.

@@ -1,9 +1,13 @@
 // The command lines of the two converters between OBS80 and ADES XML. Their messages go to
-// standard output, ahead of any converted text written there.
+// standard output, ahead of any converted text written there. The help listings tell users so,
+// and take the element names and precisions they mention from the converters' definitions.
 
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "reference/AdesError.hpp"
 #include "reference/convertutility/convertutility.hpp"
@@ -21,14 +25,24 @@
 using std::filesystem::path;
 using OptionalPath = std::optional<std::filesystem::path>;
 
+constexpr const char* kToXmlDescription =
+    "Convert MPC obs80 to ADES XML. Messages about the input go to standard output, ahead of "
+    "the XML when that is written there too.";
+constexpr const char* kToObs80Description =
+    "Convert ADES XML to MPC obs80 format. Messages about elements without an obs80 form go to "
+    "standard output, ahead of the obs80 lines when those are written there too; warnings "
+    "about identifiers go to standard error.";
+constexpr const char* kObs80InputHelp = "obs80 file to read (standard input if omitted or \"-\")";
+constexpr const char* kObs80OutputHelp = "obs80 file to write (standard output if omitted or \"-\")";
+constexpr const char* kXmlInputHelp = "XML file to read (standard input if omitted or \"-\")";
+constexpr const char* kXmlOutputHelp = "XML file to write (standard output if omitted or \"-\")";
 constexpr const char* kNosplitHelp =
-    "will not split doppler/delay radar into two elements; elements with doppler and delay "
-    "will not validate";
-constexpr const char* kSubmissionHelp =
-    "omit elements not valid in the submission schema (subFmt, precTime, precRA, precDec, etc.)";
-constexpr const char* kValOnlyHelp = "check validity of input obs80, but do not output XML file";
-constexpr const char* kLowPrecHelp = "Export Time, RA, and DEC in lower precision.";
-constexpr const char* kNoHeaderHelp = "Do not export ADES obsContext information to obs80 header.";
+    "keep a radar observation with both a delay and a Doppler shift in one element instead of "
+    "splitting it into two; such an element does not validate";
+constexpr const char* kValOnlyHelp =
+    "only check the obs80 input and report its problems; no XML is written, so give no output "
+    "argument";
+constexpr const char* kNoHeaderHelp = "write no obs80 header lines from the ADES obsContext";
 
 // Writes the converter's lines to `output` in the output encoding. The file appears, or
 // replaces the one there, only when the whole conversion succeeded.
@@ -42,16 +56,41 @@
     file.close();
 }
 
+// The help of --submission, naming the elements that the switch leaves out.
+std::string submissionHelp() {
+    std::ostringstream help;
+    help << "leave out the elements that the submission schema does not accept (";
+    const char* separator = "";
+    for (const std::string_view element : _non_submission_elements) {
+        help << separator << element;
+        separator = ", ";
+    }
+    help << ')';
+    return help.str();
+}
+
+// The help of --lowPrec, with the precisions that the switch sets and those it replaces.
+std::string lowPrecHelp() {
+    const DefaultPrecisions usual = XmlToMpc80ColSettings{}.defaults;
+    const DefaultPrecisions low = XmlToMpc80ColSettings::lowPrecision().defaults;
+    std::ostringstream help;
+    help << "where an observation gives no precision, assume a lower one: time " << low.precTime
+         << " instead of " << usual.precTime << " millionths of a day, RA " << low.precRA
+         << " instead of " << usual.precRA << " s, Dec " << low.precDec << " instead of "
+         << usual.precDec << " arcsec";
+    return help.str();
+}
+
 }  // namespace
 
 int mpc80coltoxmlMain(const std::vector<std::string>& arguments, const ToolStreams& streams) {
     FileArguments files;
     Mpc80ColToXmlOptions options;
     bool valOnly = false;
-    const auto parser = makeToolParser("Convert MPC obs80 to ADES XML.", "mpc80coltoxml");
-    conversion_parser(*parser, files);
+    const auto parser = makeToolParser(kToXmlDescription, "mpc80coltoxml");
+    conversion_parser(*parser, files, kObs80InputHelp, kXmlOutputHelp);
     addSwitch(*parser, "--nosplit", options.nosplit, kNosplitHelp);
-    addSwitch(*parser, "--submission", options.submission, kSubmissionHelp);
+    addSwitch(*parser, "--submission", options.submission, submissionHelp());
     addSwitch(*parser, "--val-only", valOnly, kValOnlyHelp);
     if (const std::optional<int> status = parseCommandLine(*parser, arguments, streams)) {
         return *status;
@@ -92,9 +131,9 @@
     FileArguments files;
     bool lowPrec = false;
     bool noHeader = false;
-    const auto parser = makeToolParser("Convert ADES XML to MPC obs80 format.", name);
-    conversion_parser(*parser, files, "XML file name", "obs80 file name");
-    addSwitch(*parser, "--lowPrec", lowPrec, kLowPrecHelp);
+    const auto parser = makeToolParser(kToObs80Description, name);
+    conversion_parser(*parser, files, kXmlInputHelp, kObs80OutputHelp);
+    addSwitch(*parser, "--lowPrec", lowPrec, lowPrecHelp());
     addSwitch(*parser, "--noHeader", noHeader, kNoHeaderHelp);
     if (const std::optional<int> status = parseCommandLine(*parser, arguments, streams)) {
         return *status;
